Text passed to drawString may contain tab characters, but they are handed to cairo like any other character, so they never line anything up. Labels such as a name and a value separated by a tab cannot be shown in columns without splitting them by hand.

A tab in drawString should move the following text to the next tab stop, with stops counted from the start of the text and spaced four times the font's pixel size apart. getStringWidth must measure tabs the same way, so alignment and caret positions agree with the drawing. Text without tabs must look and measure as it does today.

Today drawString converts the text with latin1ToUtf8, measures the whole string with one cairo_text_extents call and draws it with one cairo_show_text call. getStringWidth does the same measuring. Neither looks inside the string, so a tab reaches cairo as an ordinary character. Cairo's text calls turn characters into glyphs and have no notion of tab stops, so a tab probably shows as the font's placeholder glyph or as a blank of some fixed advance. In either case the text after it starts wherever the text before it happens to end.

The need is for positions inside one string. With a tab between a name and a value, the value should start at a stop that does not depend on the exact width of the name. A caller can already get this by calling drawString twice with two rectangles, but then it has to choose the column itself, and centring or right-aligning the pair becomes its own arithmetic. The drawing code already owns both the measuring and the alignment, so it is the right place for the tab rule.

I considered replacing each tab with a fixed number of spaces before the cairo calls. That is shorter, but it only adds a constant gap: two rows with names of different widths still put their values at different x positions. Tab stops have to be computed from the measured width of what precedes them, so the string must be split at its tabs and each piece measured separately.

The important constraint is that drawString and getStringWidth stay in agreement. The comment on getStringWidth already promises that its result matches the width used for alignment, and at present this holds because two copies of the same calls happen to be equal. With tabs the calculation grows, so I put it in one function, layOutText, that both use. It selects the face and size, splits the text into runs, and returns each run's offset together with the total width. drawString can then ask for the font extents straight afterwards, because the font is already set on the context.

The distance between stops is kTabStopSizes times the font's pixel size, with the factor set to 4. kNormalFont is a 12 pixel font, so its stops lie at 48, 96, 144 and so on; the 18 pixel font gets 72. Tying the distance to the font size keeps the gap in proportion to the text. The consequence is that rows drawn in different font sizes do not share columns, which I accept, since the signatures in the header offer no way to pass stops and should stay as they are.

Take "Gain\t-6 dB" in kNormalFont, and assume that "Gain" advances 26 pixels and "-6 dB" 30. Under the present lines the whole string is a single run, and the value starts at 26 plus whatever advance the font gives the tab. Under the new lines the first run starts at 0 and the width becomes 26. The tab then turns 26 into (26 / 48 + 1) * 48, which is 48, so the second run starts at 48 and the total width is 78. If the name is "Attack" with an assumed advance of 35, the value still starts at 48.

Alignment works on that total. With kRightText and a rectangle whose right edge is 200, the example text starts at 200 - 78 = 122, and the value is drawn at 122 + 48 = 170, so it ends at 200. Stops are therefore counted from the start of the text and not from the rectangle's left edge. This is necessary because getStringWidth knows no rectangle; stops tied to the rectangle would make the measured width depend on something that it is not given. Columns across several rows consequently line up with kLeftText, where every row starts at rect.left.

Rounding deserves care. I round each run's advance before looking for the next stop, so a run of 47.6 pixels counts as 48 and the tab moves on to 96. With the unrounded value the stop would be 48, and the two pieces would touch. Integer arithmetic also means that a tab always moves at least one pixel, and that every run starts on a whole pixel, as the text does now.

For text without a tab the loop runs once: the single run has offset 0, and the width is the std::lround of its x_advance, exactly the present formula. The move_to then receives x + 0 and the same baseline, so pixels and widths stay the same. The split is made after the conversion to UTF-8, where the tab byte cannot occur inside a multi-byte sequence. This relies on latin1ToUtf8 passing a tab through unchanged, which a plain encoding conversion probably does, but it should be checked.

Leading, repeated and trailing tabs need no special treatment. Empty pieces produce no run, so cairo is not asked to draw empty strings, while each tab still advances the width: "\t\t" measures 96 in kNormalFont. A trailing tab counts as well, which matters because the in-place editor measures prefixes of the edited text with getStringWidth, probably to place the caret. The prefix that ends in a tab then measures exactly the offset at which the next character is drawn.

The underline keeps its single rectangle over textWidth, so it runs through the gaps between columns, as it already does under spaces. The reported damage remains the clipped rectangle. Callers that compare a width with a limit, such as the wrap field's one-line decision, see a different number for text that contains tabs, and that number now matches what is drawn.

A test should pin down that "\t" measures 48 in kNormalFont and 72 in kNormalFontVeryBig, and that two short names of different widths followed by the same tab and value give equal total widths. It should also check that the width of "a\tb" equals 48 plus the width of "b". For drawing, the pixels of "a\tb" from x 48 onwards in a left-aligned rectangle should equal those of "b" drawn in a rectangle moved right by 48, provided that neither is clipped.

@@ -5,6 +5,9 @@
  * to addDamage, and takeDamage hands over the collected area and empties it. An offscreen context
  * does the same drawing on its own surface, and copyFrom then paints part of that onto another
  * context, where it counts as the target's damage.
+ *
+ * Text may contain tabs. Each one moves what follows to the next tab stop, and measuring and
+ * drawing share one layout, so both put the stops in the same places.
  */
 #include "toolkit/draw_context.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "toolkit/fonts.h"
 #include "toolkit/frame.h"
@@ -24,6 +29,43 @@
 
 void setColor(cairo_t* cr, const CColor& color) {
   cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+}
+
+// Distance between tab stops in multiples of the font's pixel size: 48 pixels for a 12 pixel font.
+constexpr int kTabStopSizes = 4;
+
+// A piece of text without tabs; x counts from the start of the whole text.
+struct TextRun {
+  std::string utf8;
+  long x;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  long width = 0;
+};
+
+// Splits the text at its tabs and places the pieces. Leaves the font selected on the context.
+TextLayout layOutText(cairo_t* cr, const std::string& utf8, int font, int face) {
+  cairo_set_font_face(cr, standardFontFace(face));
+  cairo_set_font_size(cr, fontPixelSize(font));
+  const long tabWidth = kTabStopSizes * fontPixelSize(font);
+  TextLayout layout;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = utf8.find('\t', start);
+    const std::string piece = utf8.substr(start, tab == std::string::npos ? tab : tab - start);
+    if (!piece.empty()) {
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, piece.c_str(), &extents);
+      layout.runs.push_back({piece, layout.width});
+      layout.width += std::lround(extents.x_advance);
+    }
+    if (tab == std::string::npos) return layout;
+    // Always moves on: with stops every 48 pixels, width 47 goes to 48 and width 48 to 96.
+    layout.width = (layout.width / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
 }
 
 }  // namespace
@@ -112,16 +154,12 @@
   fill(CRect(rect.right - w, rect.top + w, rect.right, rect.bottom - w), frameColor);
 }
 
-// Uses the face, size and rounding of drawString, so the result matches the width used there for
-// alignment.
+// Uses the layout of drawString, so the result matches the width used there for alignment. A tab
+// at the end counts up to its stop, which is where the next character would be drawn.
 int CDrawContext::getStringWidth(const char* text) {
   const std::string utf8 = latin1ToUtf8(text);
   if (utf8.empty()) return 0;
-  cairo_set_font_face(cr, standardFontFace(fontFace));
-  cairo_set_font_size(cr, fontPixelSize(font));
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, utf8.c_str(), &extents);
-  return static_cast<int>(std::lround(extents.x_advance));
+  return static_cast<int>(layOutText(cr, utf8, font, fontFace).width);
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, int align) {
@@ -134,13 +172,11 @@
   cairo_save(cr);
   cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
   cairo_clip(cr);
-  cairo_set_font_face(cr, standardFontFace(fontFace));
-  cairo_set_font_size(cr, fontPixelSize(font));
+  // Also selects the font that the font extents below are taken from.
+  const TextLayout layout = layOutText(cr, utf8, font, fontFace);
+  const long textWidth = layout.width;
   cairo_font_extents_t fontExtents;
   cairo_font_extents(cr, &fontExtents);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, utf8.c_str(), &extents);
-  const long textWidth = std::lround(extents.x_advance);
   // Positions come from the full rectangle and not from the clipped area; otherwise text would
   // shift when partly clipped.
   long x = rect.left;
@@ -157,8 +193,13 @@
   // spare 6 is halved to 3 and the baseline lies 14 below the top.
   const double baseline = rect.top + std::floor((rect.height() - ascent - descent) / 2.0) + ascent;
   setColor(cr, fontColor);
-  cairo_move_to(cr, static_cast<double>(x), baseline);
-  cairo_show_text(cr, utf8.c_str());
+  // Tab stops count from the start of the text and not from the rectangle, because getStringWidth
+  // has no rectangle to count from.
+  for (const TextRun& run : layout.runs) {
+    cairo_move_to(cr, static_cast<double>(x + run.x), baseline);
+    cairo_show_text(cr, run.utf8.c_str());
+  }
+  // One line under the whole width, gaps left by tabs included.
   if (fontFace & kUnderlineFace) {
     cairo_rectangle(cr, static_cast<double>(x), baseline + 1, static_cast<double>(textWidth), 1);
     cairo_fill(cr);
